The gun collection tests say little about a screen that opens on an earlier choice. The one reopening they make checks just the `gun_change` count, so a screen that came back on the wrong page, with the wrong gun marked, would pass. Please cover opening on a stored gun, reopening after a choice, the restart button, and a chosen pistol skin that outlasts a visit to another gun and a reopening. In these cases the page, title, arrows, selected cell and preview should agree. Players see this state whenever they return, and the existing checks should stay.

The second test does reopen the screen, but it looks at almost nothing when it does. After the SMG is chosen and the screen closes, it calls `Open()`, then `OnExitButton()`, steps two frames and expects `Count("gun_change")` to be 1. That proves the second closing adds no report. It says nothing about what the player sees in between.

Take gun 101 as the example. With the present lines, suppose the reopened screen stood on page 0, titled for the pistols, with the pistol marked. As long as the stored gun is still 101, the closing reports nothing, the count is 1 and the test passes. With the check I want, the same screen fails at once, because `CurrentPage()` would be 0 where 1 is expected and the marked gun would be 1 instead of 101.

The first test covers an opening, but the easiest one. The pistol is on the first page, so `buttonLeft` is off and `buttonRight` is on. A screen that ignored the selection and always started at the front would satisfy those arrow checks as well. To tell the two behaviours apart, I need an opening on a gun whose page is not the first, and the SMG 101 on page 1 is such a gun.

The screen's state is spread over several objects: the scroll's page, the title, the two arrows, the cells' selected look, `FindSelectedCell()` and the gun in the preview. Checking one of them in each test would leave room for them to disagree. I therefore put them into one fixture helper, `ExpectStandsOn`, which takes a page index and a gun. The same expectation then serves a first opening, a reopening and a restart.

In that helper I derive the arrows from the page instead of passing them in: the left one is on when the page is above 0, the right one when it is below the last. For page 1 of the eight this gives true and true, and for page 0 it gives false and true, which matches what the first test already expects. The title is compared with the page's own `GetPageName()`, so I do not have to write down a category text that the localisation may own.

The selected look needs some care. I collect the guns of every cell whose `visualSelected` is active and expect exactly one entry, which catches a stale mark left on another gun. I count only cells whose own object is active, since cells of guns that are not owned are inactive, and the look of a hidden cell means nothing to the player. I do not want the test to depend on how such a cell's template happens to be set.

Timing is the other delicate point. `Open()` waits 1.2 seconds for the suitcase and the pop-in, which the present checks on page 0 rely on. An opening on page 1 may also scroll, and I have not confirmed how long that takes. The helper therefore lets one more second pass before it reads anything. I prefer that to a longer `Open()`, which would slow every test that opens the screen and change the moment at which the existing checks run. In the first test the helper runs last for the same reason.

For the stored gun I write 101 through `Var::SetInt` with the `selected_weapon` key and only then open the screen. This is the state of a player who chose the gun in an earlier session, and it is a different path from clicking a cell. The selection at closing equals the selection at opening, so `gun_change` must stay at 0 and the stored gun must still be 101. I could have clicked the cell and reopened instead, but the second test already takes that route and now gets the full check there.

The restart button is a reopening of its own kind. `OnRestartButton` is declared to hide the screen and show it again 0.1 seconds later in unscaled time. Two frames at 60 per second are about 0.033 seconds, so after `Step(2)` the screen must be inactive. One and a half seconds later it must be active again. Checking both moments matters, because a restart that did nothing would pass a test that only looked at the end.

In the restart test I choose gun 6, which shares page 0 with the pistol. That separates the gun from its page: a screen that found the right page but marked its first gun would show 1 where 6 is expected. I also compare the number of pages with `GunPages()` and the first page with guns 1 and 6, since each opening rebuilds the pages and a rebuild that appended to the old ones would double them. The change is reported once when the restart hides the screen, and the later closing must leave the count at 1.

Skins have a similar gap. The switcher test ends its steps with the pistol on skin 0, and then picks the SMG and expects the label SKIN 1. Since both guns are on skin 0 at that point, the test cannot tell whether the preview reads the new gun's skin or keeps the previous one. I step the pistol to skin 2 first. Then the SMG must give 0, and returning to the pistol must give 2 with the label SKIN 2.

The same test then closes and opens the screen. The list must again be 0, 2, 1, which also guards the rule that skin 0 goes in front only when it is absent. A further step to the right must give skin 1 and SKIN 3. This last step is worth having because the skin and its position in the list are separate values: a preview that restored skin 2 but left its index at 0 would move to skin 2 again. The pistol is the gun at both ends of the first visit, so that closing reports no `gun_change` although the SMG was picked in the middle.

At the end of the switcher test I add the way back to the pistol. The present lines show both buttons going off for the SMG, but not that they come on again. A preview that only ever switched them off would pass today and would lock the player out of the pistol's skins.

Cells must not be held across a closing, because the next opening builds new ones. I look each cell up again through `CellOf` or `FindSelectedCell()` and never reuse the `smg` pointer after the screen has closed. A small `Close()` helper goes through the exit button, steps two frames and checks that the screen is inactive, so each new case also proves that its closing really happened. The expectations rest on the declared behaviour of the screen, so the whole set still has to be run once against the real game scene, with the scroll's settling time as the first thing to look at if one of them fails.

@@ -1,6 +1,7 @@
 // The gun collection screen in the real game scene: its pages follow the catalogue and list only
 // owned guns, a choice is stored and equipped, the selected gun closes it, and the preview's skin
-// switcher steps through the owned skins with skin 0 in front.
+// switcher steps through the owned skins with skin 0 in front. Opened again or restarted, the
+// screen stands on the stored gun's page and the preview wears the gun's stored skin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,12 @@
         UIController::Instance()->Show(UI::Customize);
         Seconds(1.2f);  // the suitcase opens, the cells pop in
     }
+    // By the exit button. The next opening builds new cells: look them up again after it.
+    void Close() {
+        screen->OnExitButton();
+        Step(2);
+        EXPECT_FALSE(screen->GetGameObject().ActiveSelf());
+    }
     // The guns of the page's active cells, in order.
     static std::vector<int> Shown(const UICustomizePage& page) {
         std::vector<int> guns;
@@ -61,6 +68,26 @@
         int n = 0;
         for (const auto& e : engine::Sdk::Instance().Analytics().Events()) n += e.name == name;
         return n;
+    }
+    // The screen rests on the page, with the gun alone marked as selected and in the preview.
+    void ExpectStandsOn(int page, WeaponType gun) {
+        Seconds(1);  // a scroll to the page comes to rest
+        const int last = int(screen->pages.size()) - 1;
+        ASSERT_TRUE(page >= 0 && page <= last);
+        EXPECT_EQ(screen->CurrentPage(), page);
+        EXPECT_EQ(screen->titleText->text, screen->pages[std::size_t(page)]->GetPageName());
+        EXPECT_EQ(screen->buttonLeft->interactable, page > 0);
+        EXPECT_EQ(screen->buttonRight->interactable, page < last);
+        std::vector<int> marked;
+        for (const auto& p : screen->pages)
+            for (const auto& cell : p->cells)
+                if (cell.Get() && cell->GetGameObject().ActiveSelf() && cell->visualSelected->ActiveSelf())
+                    marked.push_back(int(cell->data->type));
+        EXPECT_EQ(marked, (std::vector<int>{int(gun)})) << "one gun has the selected look";
+        ASSERT_NE(screen->FindSelectedCell(), nullptr);
+        EXPECT_EQ(screen->FindSelectedCell()->data->type, gun);
+        ASSERT_NE(screen->preview->GetWeaponData(), nullptr);
+        EXPECT_EQ(screen->preview->GetWeaponData()->type, gun);
     }
     UICustomize* screen = nullptr;
 };
@@ -89,6 +116,7 @@
     EXPECT_EQ(CellOf(*screen, WeaponType(2))->previewParent->ChildCount(), 0);
     EXPECT_FALSE(screen->buttonLeft->interactable) << "no page before the first";
     EXPECT_TRUE(screen->buttonRight->interactable);
+    ExpectStandsOn(0, WeaponType::Pistol);
 }
 
 TEST_F(GunCollectionTest, ChoosingAGunStoresAndEquipsItAndTheSelectedOneCloses) {
@@ -116,10 +144,63 @@
     ASSERT_TRUE(held && held->GetWeaponData());
     EXPECT_EQ(held->GetWeaponData()->type, WeaponType(101)) << "the hero holds the chosen gun";
 
-    Open();  // the same gun at closing reports nothing
-    screen->OnExitButton();
-    Step(2);
+    Open();  // on the chosen gun's page; the same gun at closing reports nothing
+    ExpectStandsOn(1, WeaponType(101));
+    Close();
     EXPECT_EQ(Count("gun_change"), 1);
+}
+
+TEST_F(GunCollectionTest, AGunStoredBeforeTheOpeningIsTheOneTheScreenOpensOn) {
+    Var::SetInt(Var::selected_weapon, 101);
+    Open();
+    ExpectStandsOn(1, WeaponType(101));
+    Close();
+    EXPECT_EQ(Var::GetCurrentWeapon(), WeaponType(101));
+    EXPECT_EQ(Count("gun_change"), 0) << "the gun was selected before the screen opened";
+}
+
+TEST_F(GunCollectionTest, TheRestartButtonClosesAndReopensOnTheChosenGun) {
+    Open();
+    CellOf(*screen, WeaponType(6))->OnClick();  // the second gun of the pistol's own page
+    Step(2);
+    screen->OnRestartButton();
+    Step(2);
+    EXPECT_FALSE(screen->GetGameObject().ActiveSelf()) << "closed for 0.1 s";
+    EXPECT_EQ(Count("gun_change"), 1);
+
+    Seconds(1.5f);
+    ASSERT_TRUE(screen->GetGameObject().ActiveSelf());
+    ASSERT_EQ(screen->pages.size(), UICustomize::GunPages().size()) << "rebuilt, not added to";
+    EXPECT_EQ(Shown(*screen->pages[0]), (std::vector<int>{1, 6}));
+    ExpectStandsOn(0, WeaponType(6));
+    Close();
+    EXPECT_EQ(Count("gun_change"), 1) << "the restart counts as a new opening";
+}
+
+TEST_F(GunCollectionTest, AChosenSkinIsKeptOverAnotherGunAndOverAReopening) {
+    Open();
+    UICustomizePreview& preview = *screen->preview;
+    screen->OnChangeSkinRight();
+    ASSERT_EQ(preview.GetSkinId(), 2);
+
+    CellOf(*screen, WeaponType(101))->OnClick();
+    Seconds(1);
+    EXPECT_EQ(preview.GetSkinId(), 0) << "the pistol's skin stays with the pistol";
+    CellOf(*screen, WeaponType::Pistol)->OnClick();
+    Seconds(1);
+    EXPECT_EQ(preview.GetSkinId(), 2);
+    EXPECT_EQ(preview.skinName->text, "SKIN 2");
+    Close();
+    EXPECT_EQ(Count("gun_change"), 0) << "the pistol again at closing";
+
+    Open();
+    ExpectStandsOn(0, WeaponType::Pistol);
+    EXPECT_EQ(preview.skins, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(preview.GetSkinId(), 2);
+    EXPECT_EQ(preview.skinName->text, "SKIN 2");
+    screen->OnChangeSkinRight();  // goes on from the kept skin
+    EXPECT_EQ(preview.GetSkinId(), 1);
+    EXPECT_EQ(preview.skinName->text, "SKIN 3");
 }
 
 TEST_F(GunCollectionTest, TheSkinSwitcherStepsThroughTheOwnedSkinsAndWrapsAtBothEnds) {
@@ -154,6 +235,13 @@
     EXPECT_FALSE(preview.changeSkinRightButton->Interactable());
     EXPECT_EQ(preview.skinName->text, "SKIN 1");
     EXPECT_EQ(preview.damageLabel->text, std::to_string(Weapons::GetDamage(*preview.GetWeaponData())));
+
+    // Back to the pistol: its own skins, and both buttons on again.
+    CellOf(*screen, WeaponType::Pistol)->OnClick();
+    Seconds(1);
+    EXPECT_EQ(preview.skins, (std::vector<int>{0, 2, 1})) << "skin 0 is put in front once";
+    EXPECT_TRUE(preview.changeSkinLeftButton->Interactable());
+    EXPECT_TRUE(preview.changeSkinRightButton->Interactable());
 }
 
 }  // namespace
